The door zone test claims that an enter event repeated while the player stands still would be caught, but it counts only how often the counter's canvas is shown and hidden. The counter ignores a repeated open or close, so a door that raises its events over and over would still pass. The test should check how often the door itself reports entering and leaving. It should also cover the zone's own switch: switching off an empty zone is not a leave, a zone that is off ignores a player walking in, and switching it on around a standing player counts as entering.

The existing test wires the door's `enterBuilding` to the counter's `Enable` and its `exitBuilding` to `Disable`. It then judges the door by `shown` and `hidden`, which count the counter's show and hide notifications. The door's events are therefore observed only through a second component, and what that component filters out does not reach the checks.

That filter exists. `CanvasController::Enable` and `Disable` switch the component only when it is not in that state already. The comment above the ten-frame step says that an event repeated each frame would push `shown` past 1, and this does not hold. The second `Enable` finds the component enabled and does nothing, so no second show follows. The test promises "once each" for the door, yet it would accept a door that raises its event at each physics step.

Suppose a broken door raises `enterBuilding` three times while the player stands at (-1, 1, 3). Under the present lines the first call enables the controller, the other two are ignored, `shown` is 1 and `EXPECT_EQ(shown, 1)` passes. With a count taken at the door, `entered` is 3 and `EXPECT_EQ(entered, 1)` fails. For a correct door both numbers are 1. The same holds on the way out: three raises of `exitBuilding` still leave `hidden` at `hiddenAtStart + 1`, whereas `left` would be 3 instead of 1.

So I count at the source, with an extra listener on each of the door's two lists. `CallbackList` accepts several runtime listeners and calls them in the order they were added, so the wiring to the counter stays as it is and the counters run after it. I keep the `shown` and `hidden` checks, because they verify something different, namely that the canvas follows the door. Removing the counter from this test would make the door checks simpler, but it would lose that link.

The counters need a little care with lifetime. The listeners capture them by reference and live inside the door, which belongs to the world. If the counters were declared after the world, they would be gone before the world is destroyed, and an exit raised during teardown would write to a dead variable. The first test ends with the zone off and the player no longer counted as inside, so this probably does not occur there. Still, declaring the integers before `world` removes the question, and the new test benefits from the same order because it ends with the player inside.

With the counts in place, the expected values follow from the visits. After the first entry `entered` is 1 and `left` is 0, and the zero also shows that the startup frames raised no exit. After the player walks back out, `left` is 1 and `IsInside` must be false, although the crate is still in the box. The second visit brings `entered` to 2, and switching the zone off brings `left` to 2 within `SetEnabled` itself, since no frame is stepped before that check.

The other gap is the zone's switch. The present test switches the zone off only with the player inside, and it stops there. The contract of `Building` is that disabling the zone with the player inside counts as leaving, which implies that disabling an empty zone does not. A disabled behaviour also gets no `FixedUpdate`, and that is where the zone looks for players, so a zone that is off should not notice anybody. Neither consequence is pinned down today.

I put these cases in a test of their own, without a counter. Continuing the first test would mix them with the canvas state and would leave the counter's lambdas, which capture a local pointer declared after the world, attached to a door that ends with someone inside. A shared setup helper is an alternative, but the door and player need only a few lines here. Writing them out keeps the box and the positions next to the checks that depend on them.

In the new test the box is 4 by 3 by 4 around (0, 1.5, 4), so it reaches from 2 to 6 in z and from 0 to 3 in y. The player starts at z = -6, well outside, and switching the zone off there must leave `left` at 0. The player then moves to (0, 1, 4), inside the box, and ten frames with the zone off must leave `entered` at 0 and `IsInside` false. Once the zone is on again, the next physics step finds a player while the zone holds nobody as inside, so `entered` becomes 1 without the player moving.

The final `left` of 0 says that nothing in that sequence counted as a leave. I step ten frames after switching on, so that a repeated enter would show up here too. The remaining work is in the comments: the false remark about `shown` has to speak of `entered`, the description above the first test has to mention the door's event counts, and the summary at the top of the file should say what a switched-off zone does.

@@ -1,6 +1,7 @@
 // A building's door zone on real physics: walking in opens the counter once, standing there opens
 // nothing more, walking out closes it once, and switching the zone off with the player inside
-// closes it too; a counter's canvas follows its switch.
+// closes it too; a counter's canvas follows its switch. A zone that is off ignores the player, and
+// one switched on with the player inside counts that as walking in.
 #include <gtest/gtest.h>
 
 #include "engine/Core/GameObject.h"
@@ -20,9 +21,11 @@
 using Common::DataStructures::NumberVariables::UseChoice;
 
 // The door's enter and exit events are wired to the counter's Enable and Disable, so the test
-// moves the player by setting its position, steps physics and then reads the show and hide counts,
-// the canvas switch and IsInside together.
+// moves the player by setting its position, steps physics and then reads the door's event counts,
+// the show and hide counts, the canvas switch and IsInside together.
 TEST(DoorZoneTest, EnteringAndLeavingOpenAndCloseTheCounterOnceEach) {
+  // Declared before the world, so they outlive the door's listeners that count into them.
+  int entered = 0, left = 0;
   Engine::World world;
   auto* canvasObject = Engine::GameObject::Create("Canvas");
   auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
@@ -41,6 +44,10 @@
   door->playerLayer = {Layers::Player};
   door->enterBuilding.AddListener([&] { controller->Enable(); });
   door->exitBuilding.AddListener([&] { controller->Disable(); });
+  // Counted at the door too: Enable and Disable ignore a repeated call, so shown and hidden cannot
+  // tell an event raised once from one raised at every step.
+  door->enterBuilding.AddListener([&] { ++entered; });
+  door->exitBuilding.AddListener([&] { ++left; });
 
   // A player and, beside it in the box, something that is not one.
   auto* player = Engine::GameObject::Create("Player");
@@ -65,8 +72,10 @@
 
   player->transform()->SetPosition({-1.0f, 1.0f, 3.0f});
   // Ten frames cover the entry and some standing still, so an event repeated each frame would push
-  // shown past 1.
+  // entered past 1.
   world.StepFrames(10);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(canvas->enabled());
   EXPECT_TRUE(door->IsInside());
@@ -74,18 +83,60 @@
   // The crate stays behind, so the zone must close although a body is still in it.
   player->transform()->SetPosition({0.0f, 1.0f, -6.0f});
   world.StepFrames(10);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(door->IsInside());
   EXPECT_EQ(hidden, hiddenAtStart + 1);
   EXPECT_FALSE(canvas->enabled());
 
   // A second visit must open the counter again: once means once per visit.
   player->transform()->SetPosition({0.0f, 1.0f, 4.5f});
   world.StepFrames(10);
+  EXPECT_EQ(entered, 2);
   EXPECT_EQ(shown, 2);
   // No frame is stepped before the checks, so the exit must be raised within SetEnabled itself.
   door->SetEnabled(false);
+  EXPECT_EQ(left, 2);
   EXPECT_EQ(hidden, hiddenAtStart + 2);
   EXPECT_FALSE(door->IsInside());
   EXPECT_FALSE(canvas->enabled());
 }
 
+// The zone's own switch, with no counter behind it, so only the door's events and IsInside are read.
+TEST(DoorZoneTest, AZoneThatIsOffIgnoresThePlayerUntilItIsOnAgain) {
+  // Before the world here too: the test ends with the player inside.
+  int entered = 0, left = 0;
+  Engine::World world;
+  auto* door = Engine::GameObject::Create("Door")->AddComponent<Gameplay::Building::Building>();
+  door->transform()->SetPosition({0.0f, 1.5f, 4.0f});
+  door->hitboxXSize = FloatReference(UseChoice::Constant, 4.0f);
+  door->hitboxYSize = FloatReference(UseChoice::Constant, 3.0f);
+  door->hitboxZSize = FloatReference(UseChoice::Constant, 4.0f);
+  door->playerLayer = {Layers::Player};
+  door->enterBuilding.AddListener([&] { ++entered; });
+  door->exitBuilding.AddListener([&] { ++left; });
+
+  auto* player = Engine::GameObject::Create("Player");
+  player->SetLayer(Common::ConstantsAndEnums::Layers::Player.index);
+  player->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+  player->AddComponent<Engine::CapsuleCollider>();
+  player->transform()->SetPosition({0.0f, 1.0f, -6.0f});
+
+  // Nobody is in the box, so switching the zone off is not a leave.
+  world.StepFrames(5);
+  door->SetEnabled(false);
+  EXPECT_EQ(left, 0);
+
+  player->transform()->SetPosition({0.0f, 1.0f, 4.0f});
+  world.StepFrames(10);
+  EXPECT_EQ(entered, 0);
+  EXPECT_FALSE(door->IsInside());
+
+  // The player stands still; the switch alone makes it a visitor, and only once.
+  door->SetEnabled(true);
+  world.StepFrames(10);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(door->IsInside());
+}
+
 }  // namespace
